Desktop entries do not always follow the format's rules for values. A backslash in the name, description or icon is written bare, so a description such as "Synths\new" comes back with a line break in it. A blank at the start of those texts is not protected either. On reading, blanks around the "=" of "Exec" or "Comment" hide the key or spoil its value, and "%%" in an unquoted program stays doubled. Saved texts should come back exactly as given, and valid entries written by hand should be read correctly. Entries without these characters must keep their present text.

The file writes and reads the same format, but the two directions do not agree. In readDesktopEntry the "Comment" value goes through unescapedValue, which resolves "\\", "\s", "\n", "\t" and "\r". In desktopEntryText the description is concatenated straight after "Comment=" with no escaping. A backslash in the description is therefore written as a literal character and, unless it is the last character, read back as the start of an escape.

A concrete case is the description Synths\new. Today the line is Comment=Synths\new, and reading it gives Synths, a line break and ew. With the description escaped on the way out, the line becomes Comment=Synths\\new, and unescapedValue returns Synths\new. The reader is right here, because backslash escapes are part of the format's string values, so it is the writer that has to change.

This matters beyond cosmetics, because registration checks the target and description, saves the text and reads the entry back through readDesktopEntry. It probably compares the result with what it meant to write. If so, a description with a backslash passes descriptionIsWritable, which only refuses line breaks, and then can look like a failed save although the file was written.

Name and Icon have the same defect on the writing side. SavedShortcut carries neither of them, so no round trip here reveals it, but a desktop environment that follows the format resolves escapes in both. I want one helper, escapedValue, applied to the name, the description and the icon. MimeType is a list of types rather than free text, so I leave it as the caller gives it.

Exec must not go through that helper. execLine already produces a value with both levels of escaping, the quoting and the string escapes, and escaping the result again would double every backslash it wrote. The arguments are also documented as being written as they stand. A short comment in desktopEntryText should say why Exec is the exception, since otherwise the missing call looks like an oversight.

The second part is whitespace around the equals sign. The format ignores it, but the reader tests line.starts_with("Exec=") and then takes everything from position 5. A line such as Exec = /opt/orlim/orlim %f fails the test, so the target stays nullopt. A line such as Exec= /opt/orlim/orlim %f passes it but hands over a value starting with a blank. The unquoted branch of execTarget then finds its first blank at position 0 and returns an empty program.

I could trim inside execTarget, but that would fix only one of those two lines and would do nothing for Comment. The blanks belong to the syntax of the line and not to the value, so the right place is where the line is split into key and value. A helper, valueOfKey, can check the key, skip blanks, require the "=", skip blanks again and return the rest. For both example lines the target becomes /opt/orlim/orlim.

Requiring "=" as the first non-blank character after the key keeps the match strict. A localized line such as Comment[de]=... has a bracket there, so it is still not taken for the plain Comment, and a longer key that merely begins with Exec is rejected in the same way. A line with a key and nothing but blanks after the "=" gives an empty value. For Exec, an empty value already makes execTarget return nullopt.

Skipping blanks on reading creates an obligation on writing, and this is why the two parts belong together. A description that begins with a blank is written raw today and survives only because our reader keeps it. Once the reader skips blanks, that first one has to be written as "\s", or as "\t" when it is a tab. Only the first character needs this: for two leading spaces the value starts with a backslash, so skipping stops there and the second space is kept. Blanks at the end of a value are not trimmed, so they need no escape.

An entry already on disk whose description starts with a raw blank will now be read without that blank. That agrees with the format, and saving the entry again writes the protected form. Line breaks are a separate matter: escapedValue passes them through unchanged, and descriptionIsWritable remains the check that refuses them in a description.

The last mismatch is in execTarget. Inside quotes "%%" collapses to "%", but the unquoted branch returns the substring untouched. For /opt/100%%/orlim %f it gives /opt/100%%/orlim today, which is not the path of the program. A percent sign is escaped the same way whether or not the argument is quoted, so the unquoted branch should give /opt/100%/orlim.

I considered merging the quoted and unquoted branches into one loop, but they differ in how they end and in how they treat a backslash, so a shared loop would need a flag for each. A small collapsedPercents applied to the unquoted substring is easier to check. It consumes signs in pairs from the left, so three in a row give two, and a single percent sign followed by another character is left alone. Our own execLine always quotes, so this only concerns entries written by hand or by other tools.

Tests should pin the round trip by writing desktopEntryText to a file and reading it back, with descriptions that contain a backslash, end in one, and start with one or two spaces or a tab. On the reading side they should cover both spacings of Exec, the same for Comment, a localized Comment that must be ignored, and the unquoted "%%" path. One plain entry should be compared as full text, because names, descriptions and icons without a backslash or a leading blank must come out exactly as they do now. The signatures do not change, so registration needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a freedesktop desktop entry and reads a saved one back. execLine quotes the
  * program into an "Exec" value with two levels of escaping, and desktopEntryText assembles the
- * whole "[Desktop Entry]" group around it. readDesktopEntry scans a saved file for "Exec" and
- * "Comment". It hands "Exec" to execTarget, which undoes the string escapes through unescapedValue
+ * whole "[Desktop Entry]" group around it, passing its plain texts through escapedValue.
+ * readDesktopEntry scans a saved file for "Exec" and "Comment", which valueOfKey splits from their
+ * values. It hands "Exec" to execTarget, which undoes the string escapes through unescapedValue
  * and then the quoting. targetIsWritable and descriptionIsWritable are the checks a caller applies
  * before writing.
  */
@@ -38,6 +39,26 @@
     return quoted + "\"";
 }
 
+// A plain text as a string value; unescapedValue gives the text back. Blanks after
+// the "=" are not part of a value, so a blank at the start has to be escaped. Once
+// that one is, the blanks behind it are safe. Line breaks are left as they are:
+// descriptionIsWritable is the check for those.
+std::string escapedValue(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (escaped.empty() && c == ' ')
+            escaped += "\\s";
+        else if (escaped.empty() && c == '\t')
+            escaped += "\\t";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A string value with its escapes ("\\", "\s", "\n", "\t", "\r") resolved.
 std::string unescapedValue(std::string_view value)
 {
@@ -53,6 +74,32 @@
         text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
     }
     return text;
+}
+
+// Each "%%" as the one "%" it stands for; a single "%" is kept.
+std::string collapsedPercents(std::string_view text)
+{
+    std::string collapsed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        collapsed += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return collapsed;
+}
+
+// The raw value of a "key=value" line, without the blanks the format allows around
+// the "="; nullopt when the line holds another key, "Comment[de]" for "Comment" included.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key)
+{
+    constexpr std::string_view blanks = " \t";
+    if (!line.starts_with(key))
+        return std::nullopt;
+    const std::size_t equals = line.find_first_not_of(blanks, key.size());
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
 } // namespace
@@ -71,10 +118,10 @@
     if (value.empty())
         return std::nullopt;
     // Unquoted form: the program runs up to the first blank. With no blank, npos makes substr take
-    // the whole value.
+    // the whole value. "%%" stands for "%" here just as it does inside quotes.
     if (value.front() != '"') {
         const std::size_t blank = value.find(' ');
-        return value.substr(0, blank);
+        return collapsedPercents(std::string_view(value).substr(0, blank));
     }
     std::string target;
     // Inside the quotes a backslash makes the next character literal and "%%" collapses to "%".
@@ -105,12 +152,14 @@
 std::string desktopEntryText(const DesktopEntry& entry)
 {
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + entry.name + "\n";
-    text += "Comment=" + entry.description + "\n";
+    // Name, Comment and Icon are plain texts and are escaped here. execLine has already escaped
+    // its value, so "Exec" must not be escaped again.
+    text += "Name=" + escapedValue(entry.name) + "\n";
+    text += "Comment=" + escapedValue(entry.description) + "\n";
     text += "Exec=" + execLine(entry.target, entry.arguments) + "\n";
     // Icon and MimeType lines are written only when they have a value; Categories is fixed.
     if (!entry.icon.empty())
-        text += "Icon=" + entry.icon + "\n";
+        text += "Icon=" + escapedValue(entry.icon) + "\n";
     text += std::string("Terminal=") + (entry.terminal ? "true" : "false") + "\n";
     text += "Categories=AudioVideo;Audio;Midi;\n";
     if (!entry.mimeTypes.empty())
@@ -134,10 +183,10 @@
         }
         if (!inEntry)
             continue;
-        if (line.starts_with("Exec="))
-            saved.target = execTarget(std::string_view(line).substr(5));
-        else if (line.starts_with("Comment="))
-            saved.description = unescapedValue(std::string_view(line).substr(8));
+        if (const auto exec = valueOfKey(line, "Exec"))
+            saved.target = execTarget(*exec);
+        else if (const auto comment = valueOfKey(line, "Comment"))
+            saved.description = unescapedValue(*comment);
     }
     return saved;
 }
